Redocking a bar by rectangle goes wrong when the bar is already docked in the same dock bar. If the rectangle differs from the bar's current one, ReDockControlBar lists the bar a second time and leaves its old entry in place, so the layout has the same bar in two positions. After a redock the bar should be listed once, at its new position. A sizing bar whose rectangle leaves it in its present place should keep that place and take the new position and size. DockControlBar should behave as it does today.

ReDockControlBar returns early for a bar that is already listed here, but only when there is no rectangle or the rectangle equals the bar's window rectangle. With any other rectangle it continues as if the bar came from elsewhere. It turns a placeholder with the bar's id into the bar's entry, or inserts a new entry through InsertAtPoint. The release that follows runs only when `previous && previous != this`. For a bar docked here, `previous` equals `this`, so nothing releases the old entry and m_arrBars holds the same pointer twice.

Take the entries row end, A, row end, bar, row end, B, row end, with the bar at index 3, and a rectangle that belongs in front of A. Suppose InsertAtPoint gives the bar a new first row at index 1. That puts two entries in front, so the old entry moves to 5. Under the present lines the bar then stands at both 1 and 5. Under the new lines `found` is 1, RemoveControlBar is called with 1 as the entry to spare, and the entry at 5 is the one released.

RemoveControlBar already takes a skipIndex, so the release needs no new mechanism, only the index of the new entry. At present the result of InsertAtPoint is discarded, so I store it in `found`. The alternative is to remove the old entry before inserting the new one. I decide against that because a floating dock bar whose sole bar is removed first would probably count as empty and have its frame destroyed, taking this object with it. Inserting first keeps the bar docked throughout.

The branch without a rectangle needs the index too. A bar listed here never reaches it, because the early return catches that case. However, m_pDockBar could still point here for a bar that is not listed. With `found` left at -1, the new release would then spare nothing and could take out the entry just appended. Setting `found` to the list size before the two push_back calls gives the index of the new entry, so that case is safe.

Releasing the old entry is not enough for small moves. DockControlBar returns when a sizing bar would drop at its own index or directly behind it, since the order would not change. ReDockControlBar has no such test, so a slightly shifted rectangle still goes to InsertAtPoint, which probably ignores the bar itself when it looks for a neighbour and may choose another row. If FindDropRow answers 4 for the bar at index 3, the present lines insert a second entry. The new lines set `found` to 3, skip both the placeholder search and the insertion, and the release finds no other entry to remove.

I move that test into a helper, DropsInPlace, which both methods call, so the two cannot drift apart. Toolbar-like bars still get false from it, as the present condition in DockControlBar excludes them. DockControlBar therefore returns in the same cases as before. The two methods differ in what follows a match: DockControlBar does nothing, while ReDockControlBar still calls SetWindowPos, because the caller asked for a new position and size.

Removing a bar with a control id probably leaves a placeholder at the old entry. That place is useless once the bar stands elsewhere in the same list, so I call RemovePlaceholder(id) after the release, as the branch for another TkDockBar already does. I ignore the result of RemoveControlBar here, because the new entry keeps a bar docked and the frame should not be destroyed. The branch for a different previous dock bar keeps its order and its cast before the removal.

A test should dock three sizing bars in separate rows and redock the middle one with a rectangle in front of the first, then check that FindBar with the new index as skipIndex finds nothing. A second case should shift the middle bar's rectangle slightly and expect unchanged entries. A third should redock the sole bar of a floating dock bar and check that its frame survives. A redock from another dock bar is worth pinning as well, since it shares the insertion lines.

@@ -40,6 +40,15 @@
 bool IsToolBarLike(CControlBar* bar) {
     auto* tk = dynamic_cast<TkControlBar*>(bar);
     return tk && (tk->m_dwExStyle & CBX_TOOLBARLIKE);
+}
+
+// Whether a bar docked at index keeps its place when dropped with this client rectangle. Dropping
+// in front of itself or directly behind itself leaves a sizing bar in the same order; toolbar-like
+// bars are always placed anew.
+bool DropsInPlace(const TkDockBar& dock, CControlBar* bar, int index, const RECT& client) {
+    if (IsToolBarLike(bar)) return false;
+    const int drop = dock.FindDropRow(client, MidPoint(client));
+    return drop == index || drop == index + 1;
 }
 
 bool IsRowOwner(CControlBar* bar) {
@@ -127,13 +136,8 @@
         // current one.
         const RECT window = WindowRectOf(bar->m_hWnd);
         if (!rect || window == *rect) return;
-        if (!IsToolBarLike(bar)) {
-            const RECT client = ScreenToClientRect(m_hWnd, *rect);
-            const int drop = FindDropRow(client, MidPoint(client));
-            // Dropping in front of itself or directly behind itself would leave a sizing bar in
-            // the same order, so nothing is done.
-            if (drop == index || drop == index + 1) return;
-        }
+        // Nothing is done for a drop that would not change the order.
+        if (DropsInPlace(*this, bar, index, ScreenToClientRect(m_hWnd, *rect))) return;
     }
     // The old area must be invalidated while the bar's window still has its old place and parent,
     // since the rectangle is read from the window.
@@ -164,14 +168,18 @@
 
 // Puts a bar back where it was: a placeholder with its id is turned into the bar's entry, and then
 // the rectangle sets just the window's position and size. Without a placeholder the bar is
-// inserted by the rectangle's midpoint, or as a new last row if there is no rectangle.
+// inserted by the rectangle's midpoint, or as a new last row if there is no rectangle. A bar
+// already docked here gives up its old entry, unless the rectangle leaves it in its place.
 void TkDockBar::ReDockControlBar(CControlBar* bar, const RECT* rect) {
     if (!bar) return;
-    if (FindBar(bar) >= 0 && (!rect || WindowRectOf(bar->m_hWnd) == *rect)) return;
+    const int index = FindBar(bar);
+    if (index >= 0 && (!rect || WindowRectOf(bar->m_hWnd) == *rect)) return;
     StyleSteps(bar);
     const auto id = std::uint16_t(bar->GetDlgCtrlID());
+    // The entry the bar ends up with. A bar listed here always comes with a rectangle at this point.
     int found = -1;
-    for (int i = 1; i < int(m_arrBars.size()); ++i)
+    if (index >= 0 && DropsInPlace(*this, bar, index, ScreenToClientRect(m_hWnd, *rect))) found = index;
+    for (int i = 1; found < 0 && i < int(m_arrBars.size()); ++i)
         if (m_arrBars[std::size_t(i)].IsPlaceholder() && m_arrBars[std::size_t(i)].placeholder == id) {
             m_arrBars[std::size_t(i)] = {bar, 0};
             found = i;
@@ -184,11 +192,12 @@
     const UINT hide = wasVisible ? UINT(SWP_HIDEWINDOW) : 0u;
     if (rect) {
         const RECT client = ScreenToClientRect(m_hWnd, *rect);
-        if (found < 0) InsertAtPoint(bar, client, MidPoint(client));
+        if (found < 0) found = InsertAtPoint(bar, client, MidPoint(client));
         SetWindowPos(bar->m_hWnd, 0, client.left, client.top, client.Width() + 1, client.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE | hide);
     } else {
         if (found < 0) {
+            found = int(m_arrBars.size());
             m_arrBars.push_back({bar, 0});
             m_arrBars.push_back(DockEntry::RowEnd());
         }
@@ -196,7 +205,13 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | hide);
     }
     if (wasVisible) bar->DelayShow(TRUE);
-    if (CDockBar* previous = bar->m_pDockBar; previous && previous != this) {
+    CDockBar* previous = bar->m_pDockBar;
+    if (previous == this) {
+        // Releases the old entry of a bar that moved within this dock bar, then the placeholder
+        // left there. The entry at found is spared, so a floating frame still has a docked bar.
+        RemoveControlBar(bar, found);
+        RemovePlaceholder(id);
+    } else if (previous) {
         // The cast is done before the removal, because afterwards the object may be gone. Unlike
         // AttachSteps, this also clears the placeholder left behind, so the old dock bar keeps no
         // place for the bar.
